The hash collection tests check iteration order only through the collections' own iterator, which repairs the hash value cache before it walks. The walk behind the standard-library iterators, `hashtable::Cursor` and `HashIterator`, reads the collection without that repair, and no check here covers it. A mistake in how it treats an out-of-date cache would pass unnoticed. Please test that this walk gives the expected items in the expected order when the cache is current, out of date, or emptied by the base `Clear()`, for sparse and dense tables, and that `HashIterator` works with standard algorithms. Keep every existing check.

The expectations in these tests compare an order against `Tags` or `Values`, as in `EXPECT_EQ(Tags(coll), (std::vector<int>{4, 6}))` after the base `Clear()`, or `ASSERT_EQ(Values(set), want)` in the random comparison. Both helpers go through the collection's own iterator. Initialising that iterator brings `mHashValueCache` up to date when it is marked out of date, so what these checks observe is always the repaired state.

The library has a second way to walk a collection. `hashtable::Cursor` in `lstd/hashcollection.h` is the walk behind the standard-library iterators, and it promises the same order without repairing the cache. It picks one of several modes from the state it meets: the cache as it stands, the last bucket alone, the dense bucket array, or a merge of the cache with the buckets noted since the last repair. That selection and the merge are separate code, so a correct `Tags` says nothing about them.

I therefore want a pair of helpers parallel to the existing ones, `WalkTags` and `WalkValues`, that drive a `Cursor` by hand until `Get()` returns null. I prefer this to going through container-level iteration, because the cursor's constructor and its two public members are all the walk consists of. The test file already exercises other parts of the `hashtable` namespace directly, so this is in keeping with it.

A value slot comes in two shapes. Small trivial values such as `unsigned long` sit in the slot as `mValue`, while other values such as `Val` are reached through `mPointer`. Two overloads of a small `Stored` function, chosen by the second template argument of `Slot`, let `WalkValues` serve both. Pointer collections always use `mPointer`, so `WalkTags` needs no such choice.

I considered folding the cursor comparison into `Tags` and `Values` themselves, so that each caller would get it for nothing. I decide against that for two reasons. A failure would point into a helper instead of at the state being tested. Also, the position of the walk relative to the repair is the whole point: a walk taken after `Tags` only sees an up-to-date cache. Explicit calls before the iterator make that order readable.

The base `Clear()` test is the natural first place. After that call the cache is empty but marked valid, and both ways of walking must show only the last bucket, which here means tags 4 and 6. Once `g` with key 2 and tag 7 is appended, the cursor must give 1, 2, 5, 7, 3, 4, 6 before any iterator has repaired anything. Today only the iterator's answer is pinned at both points.

The failed append is the sharpest difference between the two walks. With `Val(9)` stored, one failed value still counted and `Val(1)` then appended, `it.Reset()` and `it.Init(coll)` both throw the integrity message. Under the present checks that is all one learns about this state. The cursor does no repair, so it must return 1 and 9 without throwing. I check that before the two throws and again after them, because the aborted repair swaps in a new cache on its way out.

The merge needs a table that stays sparse, and small tables do not: by the growth rule in `lstd/hashindex.h`, a table of size 7 becomes a dense array at its second non-empty bucket. I use the size 32767 with a handful of values. After 40000, 9 and 5 have been walked by the iterator, the cache holds buckets 5, 9 and 7233, since 40000 lies in bucket 7233.

Appending 32766, 3, 32772 and 0 then notes buckets 32766, 3 and 0, while 32772 joins bucket 5, which is already filled. Removing and re-appending 9 and 3 puts bucket 9 in both the cache and the notes, and bucket 3 in the notes twice. The walk must give 0, 3, 5, 32772, 9, 40000, 32766, each value once. A merge that forgot to skip repeats would list 3 and 9 twice. Bucket 0 is included on purpose, because the cursor remembers the last bucket as its number plus one and zero is the boundary of that scheme.

Removing 40000 afterwards leaves bucket 7233 in the cache although it holds nothing, and the walk must pass over it. I then run the iterator and walk once more, so the same list is checked with the cache out of date and with it current. A bound on `GetBucketSlotCount()` confirms that the table is still sparse, otherwise the test could quietly stop covering the merge.

Hand-picked cases do not cover notes that pile up, so I add a random run over a table of 2^20 buckets. Its values are multiples of 5000 up to 995000, so each is its own bucket number and a `std::set` holds exactly the expected order. Walks are frequent and repairs rare. This matters because the cursor sorts the notes in place, and the notes are also thinned out when they outgrow the buckets; both must leave later walks and the eventual repair intact.

The existing large tests gain the same comparison cheaply. The 2^40 table can only be walked through its notes, so comparing with `want` before `Values(huge)` is useful there. In the random comparison I walk on both sides of the iterator. In the full table I compare with `want` itself, then with its last three tags after the base `Clear()`, and then without its first three tags once bucket 0 is empty, which says more than the sizes 3 and 297 alone. Those size checks stay.

`HashIterator` needs an access policy and a reference type, so the test supplies a small `Access` template and two aliases, one mutable and one read-only. The fixture then shows what a user of `<algorithm>` relies on: `std::distance` is 6, `std::find` for key 8 stops at tag 2, post-increment returns the old position, and the mutable iterator converts to the read-only one. Comparing addresses shows that the elements are the stored items and not copies, and writing through the iterator changes `e` itself.

Comparisons between iterators go through `EXPECT_TRUE`, since these types have no printer of their own. The only new includes are `<iterator>` for `std::distance` and `<set>` for the model. No existing expectation is removed or weakened, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the standard-library walk too.

@@ -1,10 +1,13 @@
-// Hash collections and sets: bucket order, ownership, the cache repair and the cost of size.
+// Hash collections and sets: bucket order, ownership, the cache repair, the walk behind the
+// standard-library iterators and the cost of size.
 #include <expect_throw.h>
 #include <lkit.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,39 @@
         out.push_back(it.Get());
     return out;
 }
+// The walk behind the standard-library iterators. It neither needs the cache up to date nor
+// repairs it, so a test can take it before the iterator's repair as well as after.
+std::vector<int> WalkTags(PtrColl const& c) {
+    std::vector<int> out;
+    for (lstd::hashtable::Cursor<Item> at(c); at.Get() != nullptr; at.Advance())
+        out.push_back(at.Get()->mPointer->tag);
+    return out;
+}
+// The value of a slot: in the slot itself when small and trivial, else a heap copy.
+template <typename T>
+T const& Stored(lstd::hashtable::Slot<T, true> const& slot) {
+    return slot.mValue;
+}
+template <typename T>
+T const& Stored(lstd::hashtable::Slot<T, false> const& slot) {
+    return *slot.mPointer;
+}
+template <typename T>
+std::vector<T> WalkValues(lstd::ValHashCollection<T> const& c) {
+    std::vector<T> out;
+    for (lstd::hashtable::Cursor<T> at(c); at.Get() != nullptr; at.Advance())
+        out.push_back(Stored(*at.Get()));
+    return out;
+}
+
+// Standard-library iterators over the items of a pointer collection.
+template <typename Ref>
+struct Access {
+    static Ref Get(lstd::hashtable::Slot<Item> const& slot) { return *slot.mPointer; }
+};
+using StdIter = lstd::hashtable::HashIterator<Item, Item, Item&, Access<Item&>>;
+using ConstStdIter = lstd::hashtable::HashIterator<Item, Item, Item const&, Access<Item const&>>;
+
 std::vector<int> applied;
 
 // Table size 7: keys 15, 8 and 1 share bucket 1, 6 and 20 bucket 6, 3 is alone in bucket 3.
@@ -146,11 +182,34 @@
 TEST_F(PtrHash, BaseClearForgetsCacheUntilNextChange) {
     EXPECT_EQ(Tags(coll), (std::vector<int>{1, 2, 5, 3, 4, 6}));  // fills the cache
     static_cast<lstd::HashCollection<Item>&>(coll).Clear();
+    EXPECT_EQ(WalkTags(coll), (std::vector<int>{4, 6}));
     EXPECT_EQ(Tags(coll), (std::vector<int>{4, 6}));
     EXPECT_EQ(coll.GetNumberOfEntry(), 6u);
     Item g{2, 7};
     coll.Append(&g);
+    EXPECT_EQ(WalkTags(coll), (std::vector<int>{1, 2, 5, 7, 3, 4, 6}));  // before the repair
     EXPECT_EQ(Tags(coll), (std::vector<int>{1, 2, 5, 7, 3, 4, 6}));
+}
+
+TEST_F(PtrHash, StandardIteratorsReachTheItemsThemselves) {
+    StdIter const begin(coll), end;
+    EXPECT_EQ(std::distance(begin, end), 6);
+    std::vector<Item*> met;
+    for (StdIter it = begin; it != end; ++it)
+        met.push_back(&*it);
+    EXPECT_EQ(met, (std::vector<Item*>{&a, &b, &e, &c, &d, &f}));
+    Item const twin{8, 0}, absent{13, 0};
+    StdIter at = std::find(begin, end, twin);
+    ASSERT_TRUE(at != end);
+    EXPECT_EQ(at->tag, 2);
+    ConstStdIter const before = at++;  // the old position, made read-only
+    EXPECT_TRUE(&*before == &b && &*at == &e);
+    at->tag = 50;
+    EXPECT_EQ(e.tag, 50);
+    EXPECT_TRUE(std::find(begin, end, absent) == end);
+    PtrColl empty(HashItem, 7);
+    EXPECT_TRUE(StdIter(empty) == end);
+    EXPECT_TRUE(Item::deleted.empty());  // no item was copied on the way
 }
 
 TEST(ValHashCollection, CopiesInAndOut) {
@@ -205,11 +264,67 @@
     EXPECT_EQ(coll.GetNumberOfEntry(), 2u);
     EXPECT_EQ(Values(coll), std::vector<Val>{Val(9)});
     coll.Append(Val(1));
+    std::vector<Val> const stored{Val(1), Val(9)};
+    EXPECT_EQ(WalkValues(coll), stored);  // the standard walk repairs nothing: no throw
     ExpectThrow<lstd::UnknownException>([&] { it.Reset(); }, msg);
     ExpectThrow<lstd::UnknownException>([&] { it.Init(coll); }, msg);
+    EXPECT_EQ(WalkValues(coll), stored);  // nor after the repair gave up
     coll.Clear();
     coll.Append(Val(3));
     EXPECT_EQ(Values(coll), std::vector<Val>{Val(3)});
+}
+
+// Few buckets of a large table: the standard walk merges the cache with the buckets noted since
+// the last repair. A bucket in both, or noted twice, is met once; an emptied one is passed over.
+TEST(ValHashSet, WalkMergesNotedBucketsWithTheCache) {
+    lstd::ValHashSet<UL> set(Hash, 32767);
+    EXPECT_TRUE(WalkValues(set).empty());
+    for (UL v : {40000UL, 9UL, 5UL})
+        set.Append(v);
+    EXPECT_EQ(WalkValues(set), (std::vector<UL>{5, 9, 40000}));  // from the notes alone
+    EXPECT_EQ(Values(set), (std::vector<UL>{5, 9, 40000}));      // fills the cache
+    for (UL v : {32766UL, 3UL, 32772UL, 0UL})
+        set.Append(v);  // 32772 joins 5 in bucket 5
+    for (UL v : {9UL, 3UL}) {
+        set.Remove(v, nullptr);
+        set.Append(v);  // 9 is then cached and noted, 3 noted twice
+    }
+    std::vector<UL> const all{0, 3, 5, 32772, 9, 40000, 32766};
+    EXPECT_EQ(WalkValues(set), all);
+    EXPECT_EQ(WalkValues(set), all);  // one walk leaves the next as it was
+    set.Remove(40000UL, nullptr);     // its bucket is still in the cache
+    std::vector<UL> const left{0, 3, 5, 32772, 9, 32766};
+    EXPECT_EQ(WalkValues(set), left);
+    EXPECT_EQ(Values(set), left);
+    EXPECT_EQ(WalkValues(set), left);  // from the repaired cache
+    EXPECT_LT(set.GetBucketSlotCount(), 32767u);  // no array of every bucket so far
+    set.Clear();
+    EXPECT_TRUE(WalkValues(set).empty());
+}
+
+// Many walks between two repairs, while the notes pile up and buckets empty and fill again.
+// Each value is its own bucket number, so the expected order is the numeric one.
+TEST(ValHashSet, WalksBetweenRepairsStayInOrder) {
+    std::mt19937_64 rng(2);
+    lstd::ValHashSet<UL> set(Hash, 1UL << 20);
+    std::set<UL> model;
+    for (int step = 0; step < 4000; ++step) {
+        UL const v = rng() % 200 * 5000;
+        if (rng() % 2 == 0) {
+            set.Append(v);
+            model.insert(v);
+        } else {
+            set.Remove(v, nullptr);
+            model.erase(v);
+        }
+        std::vector<UL> const want(model.begin(), model.end());
+        if (step % 7 == 0) {
+            ASSERT_EQ(WalkValues(set), want) << step;
+        }
+        if (step % 2000 == 1999) {
+            ASSERT_EQ(Values(set), want) << step;
+        }
+    }
 }
 
 // Storage follows the items: neither construction, iteration nor clearing touch the 32767
@@ -238,6 +353,7 @@
         want.push_back(i << 30);  // below 2^40, so each is its own bucket number
     }
     EXPECT_TRUE(huge.GetNumberOfEntry() == 1000 && huge.GetBucketSlotCount() <= 4096);
+    EXPECT_EQ(WalkValues(huge), want);  // from the noted buckets, before any repair
     EXPECT_EQ(Values(huge), want);
 }
 
@@ -282,7 +398,9 @@
                 std::vector<UL> want;
                 for (std::vector<UL> const& b : model)
                     want.insert(want.end(), b.begin(), b.end());
+                ASSERT_EQ(WalkValues(set), want);  // as the changes left the cache
                 ASSERT_EQ(Values(set), want);
+                ASSERT_EQ(WalkValues(set), want);  // with the cache up to date
             }
         }
         EXPECT_EQ(set.GetNumberOfEntry(), count);
@@ -338,12 +456,17 @@
             if (i.key == b)
                 want.push_back(i.tag);
     EXPECT_EQ(tags, want);
+    EXPECT_EQ(WalkTags(coll), want);
     static_cast<lstd::HashCollection<Item>&>(coll).Clear();
     EXPECT_EQ(Tags(coll).size(), 3u);  // only the last bucket, until the next change
+    EXPECT_EQ(WalkTags(coll), std::vector<int>(want.end() - 3, want.end()));
     Item zero{0, 0};
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(coll.Remove(&zero), nullptr);  // bucket 0 empties: the walk is repaired
+    want.erase(want.begin(), want.begin() + 3);  // the three items of bucket 0
+    EXPECT_EQ(WalkTags(coll), want);             // from the bucket array, before the repair
     EXPECT_EQ(Tags(coll).size(), 297u);
+    EXPECT_EQ(WalkTags(coll), want);
     PtrColl heap(HashItem, 50);
     for (int k = 0; k < 120; ++k)
         heap.Append(new Item{(k * 7) % 50, k});
